The asset store tests leave parts of a pack's content unchecked. The PNG they write for the missing-file cases is a damaged one, so a failure to read good PNGs could go unnoticed. Looking up a sound by name, and a pack that exists through registration from code without a folder, need cases too. Please cover these, and also check that the name listings hold the expected entries, that a registered template hides a text of the same name, and that looking for an unknown pack stays silent unless the logging lookup is used.

The opening comment says what these tests ask packs for: sprites, texts, templates or data. A pack offers more than that. `Pack` also has `AudioPath` for files in `audio/`, `AddSprite` for pictures made in code, and two listing functions, `SpriteNames` and `ObjectNames`. `Assets` promises that a pack can exist through registration alone. A regression in any of these would probably surface only in the app, far from its cause.

The PNG case is the clearest weakness. The missing-file test writes `Broken.png` with the content "not a png at all" and needs the store to reject it. That check alone would also pass if the store rejected every PNG. A good PNG must therefore be read successfully as well, with its size and colour confirmed, so that the rejection of the damaged file means something.

A good PNG has to come from somewhere. I could embed the bytes as an array, but nobody can review such a table by eye, and changing the size would mean encoding the picture again. `Sprite` already has `CreateBlank`, `Fill` and `SavePng`, so a small helper can make a picture of any size and colour and save it. The price is that an error in `SavePng` also fails this test. I accept that, because the helper asserts on the return value of `SavePng`, so a reported write failure shows up in the helper itself.

The helper creates the parent folders first, as `Write` does, because I do not want to rely on `SavePng` making them. It cannot simply call `Write`, since `Write` takes text and `SavePng` takes a path. Repeating one `create_directories` call is simpler than a shared function for it.

For the example I use `Blue.png`, 12 by 8 and filled with `Color(0, 0, 1)`. The two sides differ, so a swapped width and height gives 8 by 12 and fails. I read the pixel at (11, 7), the last one in both directions, and expect red near 0, with blue and alpha near 1. Alpha matters because a fully transparent picture could still hold the right blue. The tolerance of 0.01 leaves room for 8-bit rounding, where one step is about 0.004.

For sounds, `AudioPath` returns a path and decodes nothing, so the file content can be plain text. With `Click.wav` in the `audio/` folder, `AudioPath("Click")` must lead to that file. I compare with `std::filesystem::equivalent` instead of comparing strings, because the test should not depend on how the store joins the parts of a path. An assertion that the path is not empty comes first, which gives a clearer failure than an exception from the file system library.

The same test needs negative cases. `Pack` documents its names as exact and case-sensitive, so `AudioPath("click")` must be empty, and so must `AudioPath("Click.wav")`, because names carry no extension. I also put a sprite `Dart` into the pack and expect `AudioPath("Dart")` to be empty and `FindSprite("Click")` to give none. Together these show that the sounds and the pictures of a pack are kept apart.

The subfolder test already looks for "Teach/Page1_00" in the result of `SpriteNames` with a raw `std::find`. It says nothing about the other picture, "Page1_00", so a listing that lost it would pass today. I want both names present and the bare folder name "Teach" absent, which matches the nearby check that `FindSprite("Teach")` gives none. Three such searches in a row read badly, so a small predicate, `Lists`, takes over the `std::find` expression. The existing check keeps its meaning.

The test that ends with the wrong-type check on "Number" is a good place for `ObjectNames`, because its pack holds entries registered from code. Both "Thing" and "Number" should be listed. I check for presence and not for the exact list: the header does not say whether a name shared by a template and a text appears once or twice, and a test should not settle that by accident.

The same pack lets me pin down precedence more firmly. `Find<T>` casts whatever `FindObject` returns, and it does not go on searching for an entry of the requested type. When "Thing" is both a template and a text file, `Find<TextAsset>("Thing")` therefore gives none. This could surprise someone who expects the typed lookup to skip the template, so it deserves a check. It rests on the setup at the start of that test, where I still have to confirm that both entries use this name.

A pack without a folder gets its own test. The temporary folder stays empty, so `FindPack("Made")` gives none at first. After `RegisterData<int>("Made", "Number", 7)` the same call must give a pack named "Made", whose "Number" holds 7. Naming the pack again through `RegisterPack` must return the same object, since a second pack would silently lose the first entry. A 4 by 3 picture passed to `AddSprite` must come back as the same pointer, while the name "drawn" in lower case gives none.

The last point is logging. Today the test calls `GetPack("Nope")` and expects the name in the log, but it does not establish that `FindPack` stays silent, which is the difference the header describes between the two. I call `FindPack("Nope")` first, while the capture is already open, and expect no line containing "Nope". The order matters: after `GetPack` the name is in the log, and the check could no longer hold.

I leave some things out on purpose. I do not test `PackNames`, because its description does not say whether a folder that has not been asked for yet is listed. I also do not test a template and a data entry under one name, because `AddObject` appends both to one vector and the result may depend on the order of registration. The opening comment does need new wording, since it should mention sounds, and one test now writes no files at all.

@@ -1,9 +1,9 @@
 /*
  * Writes small asset folders into a temporary directory and checks what the asset store finds in
- * them. Each test writes its files first, then builds the store on the folder and asks packs for
- * sprites, texts, templates or data by name. Pictures of different sizes show which of two similar
- * files was taken. The other cases cover entries registered from code, missing or damaged files,
- * and pictures outside the packs.
+ * them. Most tests write their files first, then build the store on the folder and ask packs for
+ * sprites, sounds, texts, templates or data by name. Pictures of different sizes show which of two
+ * similar files was taken. The other cases cover entries registered from code, with or without a
+ * pack folder, missing or damaged files, and pictures outside the packs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
   // The stream does not create folders, so the parents have to exist before the file is opened.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Saves a valid PNG of one colour. The engine encodes it, so no picture bytes are kept here.
+void WritePng(const std::string& path, int width, int height, Color color) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  auto picture = Sprite::CreateBlank("picture", width, height);
+  ASSERT_TRUE(picture);
+  picture->Fill(color);
+  ASSERT_TRUE(picture->SavePng(path));
+}
+
+// Whether a listing holds the name, wherever it stands in it.
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A red picture of 30 by 20. The rival files in the tests measure 5 by 5, so the width tells them
@@ -58,6 +72,41 @@
   EXPECT_EQ(words->Text(), "{\"a\":1}");
 }
 
+// Size and colour both come from the file, so they show that it was decoded and not only found.
+TEST(Assets, PngPicturesInPacksAreDecoded) {
+  TempDir dir;
+  WritePng(dir.File("packs/Game/sprites/Blue.png"), 12, 8, Color(0, 0, 1));
+  Assets assets(dir.Path());
+  Pack* pack = assets.FindPack("Game");
+  ASSERT_NE(pack, nullptr);
+  auto blue = pack->FindSprite("Blue");
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(blue->Width(), 12);
+  EXPECT_EQ(blue->Height(), 8);
+  const Color last = blue->GetPixel(11, 7);
+  EXPECT_NEAR(last.r, 0.0f, 0.01f);
+  EXPECT_NEAR(last.b, 1.0f, 0.01f);
+  EXPECT_NEAR(last.a, 1.0f, 0.01f);
+}
+
+TEST(Assets, SoundsAreFoundByExactName) {
+  TempDir dir;
+  // The pack only gives the path of a sound, so the content does not have to be a real one.
+  Write(dir.File("packs/Game/audio/Click.wav"), "never decoded");
+  Write(dir.File("packs/Game/sprites/Dart.svg"), kSvg);
+  Assets assets(dir.Path());
+  Pack* pack = assets.FindPack("Game");
+  ASSERT_NE(pack, nullptr);
+  const std::string click = pack->AudioPath("Click");
+  ASSERT_FALSE(click.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(click, dir.File("packs/Game/audio/Click.wav")));
+  EXPECT_EQ(pack->AudioPath("click"), "");
+  EXPECT_EQ(pack->AudioPath("Click.wav"), "");
+  // Sounds and pictures do not answer for each other.
+  EXPECT_EQ(pack->AudioPath("Dart"), "");
+  EXPECT_FALSE(pack->FindSprite("Click"));
+}
+
 // A picture in a subfolder carries the folder in its name, so "Teach/Page1_00" and "Page1_00" are
 // two sprites. The folder name alone is none.
 TEST(Assets, PicturesInSubfoldersAreNamedWithTheirFolder) {
@@ -77,7 +126,9 @@
   EXPECT_FALSE(pack->FindSprite("Teach/Page1_01"));
   EXPECT_TRUE(pack->HasSprite("Teach/Page1_00"));
   const auto names = pack->SpriteNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), "Teach/Page1_00"), names.end());
+  EXPECT_TRUE(Lists(names, "Teach/Page1_00"));
+  EXPECT_TRUE(Lists(names, "Page1_00"));
+  EXPECT_FALSE(Lists(names, "Teach"));
 }
 
 TEST(Assets, RegisteredTemplatesComeBeforeTextsAndBuildFreshTrees) {
@@ -107,6 +158,31 @@
   // float.
   EXPECT_EQ(pack->Find<DataAsset<int>>("Number")->Value(), 7);
   EXPECT_FALSE(pack->Find<DataAsset<float>>("Number"));  // wrong type: none
+  // The template hides the text file of the same name, even when a text is asked for.
+  EXPECT_FALSE(pack->Find<TextAsset>("Thing"));
+  const auto names = pack->ObjectNames();
+  EXPECT_TRUE(Lists(names, "Thing"));
+  EXPECT_TRUE(Lists(names, "Number"));
+}
+
+// The assets folder stays empty here: registration alone makes the pack.
+TEST(Assets, PacksRegisteredFromCodeNeedNoFolder) {
+  TempDir dir;
+  Assets assets(dir.Path());
+  EXPECT_EQ(assets.FindPack("Made"), nullptr);
+  assets.RegisterData<int>("Made", "Number", 7);
+  Pack* pack = assets.FindPack("Made");
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->Name(), "Made");
+  auto number = pack->Find<DataAsset<int>>("Number");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->Value(), 7);
+  // Naming the pack again gives the same one, so later entries join the earlier ones.
+  EXPECT_EQ(&assets.RegisterPack("Made"), pack);
+  auto drawn = Sprite::CreateBlank("Drawn", 4, 3);
+  pack->AddSprite(drawn);
+  EXPECT_EQ(pack->FindSprite("Drawn").get(), drawn.get());
+  EXPECT_FALSE(pack->FindSprite("drawn"));
 }
 
 TEST(Assets, MissingAndCorruptFilesAreLoggedAndYieldNone) {
@@ -116,6 +192,9 @@
   Write(dir.File("packs/P/sprites/Broken.png"), "not a png at all");
   Assets assets(dir.Path());
   LogCapture log;
+  // FindPack is the silent lookup, so it has to come before GetPack puts the name in the log.
+  EXPECT_EQ(assets.FindPack("Nope"), nullptr);
+  EXPECT_FALSE(log.Contains("Nope"));
   EXPECT_EQ(assets.GetPack("Nope"), nullptr);
   EXPECT_TRUE(log.Contains("Nope"));
   Pack* p = assets.FindPack("P");
